Let the picture-showing benchmark run on selected pictures. Today every run makes and measures all five, including the 2 GiB bomb and the two made from a 100 MB drawing, even when only the JPEG matters. Add a repeatable `--only <picture>` option that takes names as the table prints them. Only chosen pictures should be made, measured and saved as screenshots, each read afresh at its click. An unknown name should stop the run before anything is made and list the valid ones. Add `--help`, and refuse unknown options. Without options, the same five pictures are measured, in the given or temporary folder.

The benchmark takes one argument, the folder, and reads it straight from `argv[1]`. Everything after that is fixed: it writes a 100 MB and a 5 MB drawing, reads the larger one back into `drawing100`, packs it with `Gzip`, builds the 2047 MiB bomb and the 8000x6000 JPEG, and then measures all five. Someone working on JPEG reading pays for the large drawings each time, both while they are made and while the viewer goes through them. I want the choice of pictures to govern the whole run, and not just which rows are printed.

The obstacle is how `inputs` is built. Each `Input` carries its finished `bytes`, so merely constructing the array runs `SvgzBomb`, `Gzip` and `UniformJpeg`. The two plain drawings are outside that scheme: they are written beforehand and have empty `bytes`, which the writing loop takes as "already there". Skipping rows later would leave all of this cost in place. The table therefore has to say how a picture is made, without making it.

I replace `bytes` with `make`, a plain function pointer that takes the path and returns whether the file was written. None of the five makers needs to capture anything, so lambdas without captures convert to it and `std::function` is not needed. The same loop then makes the drawings and the packed pictures, calling `make` only for the chosen ones. A drawing that cannot be written now gives the "cannot write" message too, where at present that failure returns 1 without a word.

One dependency needs care. `b_100MB.svgz` is packed from the file `c_100MB.svg`, so choosing only the SVGZ must not leave the plain drawing in the folder, where the viewer would probably list it and make a thumbnail of it. `WritePackedDrawing` writes the drawing to the SVGZ's own path, reads it back, and overwrites it with the packed bytes. When both pictures are chosen, the 100 MB drawing is generated twice. I accept that, because the alternative is a rule that one table entry must be made before another.

Packing can also fail, in which case `Gzip` returns an empty array. The present loop skips empty `bytes`, since emptiness also marks the plain drawings, so such a failure passes silently. With `make`, emptiness has no such second meaning, so `Write` now refuses it. This matters most for `WritePackedDrawing`, because the unpacked drawing still sits at the path when the packing fails. The run ends with "cannot write b_100MB.svgz" and does not measure a plain drawing under a packed name.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It gives a repeatable option through `values`, a help text, and an error for unknown options. A second positional argument would be simpler to read, but it would force the user to name a folder whenever they want to choose a picture. The folder stays the first positional argument, so an existing call with just a folder works as before. I parse before `QTemporaryDir` is created, so `--help` or a mistyped option ends the program without a temporary folder having been made.

Take `bench_picture_showing --only e_48MP.jpg`. Under the present lines `argv[1]` is `--only`, so the program creates a folder of that name in the working directory, ignores the picture name, and makes all five pictures there. Under the new lines `only` holds `e_48MP.jpg`, the positional list is empty, and the folder is the temporary one. Just the JPEG is written into it, and the loop skips the other four entries.

Take also `bench_picture_showing pics --only e_48MP.jpeg`, with the wrong extension. At present everything after `pics` is ignored. With the check against `names` the program prints "no picture e_48MP.jpeg; there are: a_bomb_2GiB.svgz, b_100MB.svgz, c_100MB.svg, d_5MB.svg, e_48MP.jpg" to stderr and returns 1. The check comes before `mkpath`, so the folder `pics` is not created either. Names match exactly, letter case included, which suits names copied from the table.

A shorter list makes one measuring hazard more likely. The click is simulated with `setCurrentRow`, and a `QListWidget` does not announce a row that is already current. With a single picture in the folder its row is 0, which the list may already have made current on opening. The pane would then be settled before the clock starts, and the figures would mean nothing. So when the row is already current, I first set the current row to -1, ahead of `ResetPeakMemory` and the clock. That the viewer takes a row of -1 calmly still has to be checked, though a list that is cleared probably sends it the same value.

A folder kept from an earlier full run still holds the other pictures, and the viewer will probably list them. I do not delete them, since the folder belongs to the user. The measuring loop goes by `inputs` and the choice, so they get no row in the table.

The screenshots for `PELTO_SHOTS` need the same filter. That loop names the JPEG and the bomb outright and passes the result of `indexOf` to `setCurrentRow`. If the bomb was not made, the index is -1, and whatever the window then shows would be saved as the bomb's picture. Skipping names that were not chosen avoids a misleading image.

A check by hand should cover five runs: no option, which should give five rows in the same order; `--only b_100MB.svgz`, which should leave just that file in a fresh folder; two `--only` options, which should give two rows in table order whichever comes first; an unknown name, which should return 1 and create no folder; and `PELTO_SHOTS` with only the JPEG chosen, which should save one image. The drawing's bytes are also no longer held in `main` during the measuring. Since memory growth is counted from a `VmRSS` figure taken just before each click, I expect that column to remain comparable.

@@ -7,13 +7,17 @@
 // before (at most 20 s; left out for the drawings of 100 MB and more, which take it half a minute and
 // more, and the 2 GiB bomb 4 GB).
 //
-//     bench_picture_showing [folder]   (default: a temporary folder)
+//     bench_picture_showing [folder] [--only picture]...
+//
+// folder: where the pictures are made (default: a temporary folder). --only: makes and measures this
+// picture alone, by its name in the table ("e_48MP.jpg"); given again, that one too.
 #include "common/DialogPicShow.h"
 #include "common/PictureLoading.h"
 
 #include "support/LargePictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,10 +40,11 @@
 
 constexpr int kWholeLimitMs = 20000;
 
+// False without bytes too: a packing that failed gives none.
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The bytes packed as gzip does.
@@ -57,6 +62,20 @@
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// Makes the SVGZ of a drawing of `bytes` bytes at `path`: the drawing is written there first, then
+// replaced by itself packed, so that no other picture is left in the folder.
+bool WritePackedDrawing(const QString& path, qint64 bytes)
+{
+    if (!WriteLargeDrawing(path, bytes))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray drawing = file.readAll();
+    file.close();
+    return Write(path, Gzip(drawing));
 }
 
 double Mb(qint64 bytes)
@@ -111,31 +130,52 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are made (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Make and measure this picture alone; may be given again."),
+        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    const QStringList only = parser.values(onlyOption);
+    const QStringList positional = parser.positionalArguments();
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QDir().mkpath(folder);
+    const QString folder = positional.isEmpty() ? temporary.path() : positional.first();
     struct Input
     {
         QString name;
-        QByteArray bytes;
-        bool whole; // Qt's whole reading is measured too
+        bool (*make)(const QString& path); // false when the file could not be written
+        bool whole;                        // Qt's whole reading is measured too
     };
+    const Input inputs[] = {
+        {QStringLiteral("a_bomb_2GiB.svgz"),
+         [](const QString& path) { return Write(path, SvgzBomb(2047)); }, false},
+        {QStringLiteral("b_100MB.svgz"),
+         [](const QString& path) { return WritePackedDrawing(path, 100LL * 1024 * 1024); }, false},
+        {QStringLiteral("c_100MB.svg"),
+         [](const QString& path) { return WriteLargeDrawing(path, 100LL * 1024 * 1024); }, false},
+        {QStringLiteral("d_5MB.svg"),
+         [](const QString& path) { return WriteLargeDrawing(path, 5LL * 1024 * 1024); }, true},
+        {QStringLiteral("e_48MP.jpg"),
+         [](const QString& path) { return Write(path, UniformJpeg(8000, 6000)); }, true},
+    };
+    const auto chosen = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    QStringList names;
+    for (const Input& input : inputs)
+        names << input.name;
+    for (const QString& name : only)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    QDir().mkpath(folder);
     std::printf("making the pictures...\n");
-    if (!WriteLargeDrawing(folder + "/c_100MB.svg", 100LL * 1024 * 1024) ||
-        !WriteLargeDrawing(folder + "/d_5MB.svg", 5LL * 1024 * 1024))
-        return 1;
-    QFile drawingFile(folder + "/c_100MB.svg");
-    drawingFile.open(QIODevice::ReadOnly);
-    const QByteArray drawing100 = drawingFile.readAll();
-    const Input inputs[] = {
-        {QStringLiteral("a_bomb_2GiB.svgz"), SvgzBomb(2047), false},
-        {QStringLiteral("b_100MB.svgz"), Gzip(drawing100), false},
-        {QStringLiteral("c_100MB.svg"), {}, false},
-        {QStringLiteral("d_5MB.svg"), {}, true},
-        {QStringLiteral("e_48MP.jpg"), UniformJpeg(8000, 6000), true},
-    };
     for (const Input& input : inputs)
-        if (!input.bytes.isEmpty() && !Write(folder + "/" + input.name, input.bytes)) {
+        if (chosen(input.name) && !input.make(folder + "/" + input.name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(input.name));
             return 1;
         }
@@ -149,11 +189,16 @@
                 "shown in", "LoadPicture (800x340)", "Qt whole reading (before)");
     for (int i = 0; i < int(std::size(inputs)); ++i) {
         const Input& input = inputs[i];
+        if (!chosen(input.name))
+            continue;
         const int row = int(dlg.pictureNames.indexOf(input.name));
         if (row < 0) {
             std::printf("%-18s not listed\n", qPrintable(input.name));
             continue;
         }
+        // a row that is current already (the only picture's, say) would not take the click
+        if (dlg.pictureList->currentRow() == row)
+            dlg.pictureList->setCurrentRow(-1);
         // the window's longest pause from the click until the pane settles
         ResetPeakMemory();
         const qint64 before = StatusBytes("VmRSS");
@@ -205,9 +250,12 @@
         std::fflush(stdout);
     }
     // with a folder named in PELTO_SHOTS: the viewer as it shows the photo and a drawing too large,
-    // saved as pictures there (under Xvfb, `import -window root` shows the same)
+    // those of the two that are chosen, saved as pictures there (under Xvfb, `import -window root`
+    // shows the same)
     if (const QString shots = qEnvironmentVariable("PELTO_SHOTS"); !shots.isEmpty()) {
         for (const char* name : {"e_48MP.jpg", "a_bomb_2GiB.svgz"}) {
+            if (!chosen(QString::fromLatin1(name)))
+                continue;
             dlg.pictureList->setCurrentRow(int(dlg.pictureNames.indexOf(QString::fromLatin1(name))));
             QElapsedTimer wait;
             wait.start();
